When a server event is too large to read, the notice about it should land in the room the event belongs to. Today, if the known start of the arguments stops partway through the room id, the digits read so far are taken as the whole id. The notice is then lost to the log, or appears in a different room whose id happens to be those digits. An id that may be incomplete should still lead to the room when exactly one server room fits it. When several fit, leave the log line instead of picking one.

onOversizedChatServerEvent has only the start of an event's arguments to work with. It asks roomIdInArgsHead for the room id, looks that id up in the room pool, and either puts a notice in the room or writes a warning. The comment above the lookup already says that the last token may be cut, but nothing in the code acts on it. The number that comes back is treated as a complete id in every case.

The cause is the return type. roomIdInArgsHead splits the head at blanks, converts the token at the given index and returns a plain qint64. Whether a blank followed that token is known inside the function and is then lost. The caller cannot tell "10" followed by another argument from "10" that is the first part of "100".

Take an event whose room argument has index 1, the head "12 10", and a pool with rooms 100 and 205. The present lines read 10, findRoomById(10) finds nothing, and the event ends in the general log line, although room 100 is the only room those digits can belong to. If the pool holds rooms 10 and 100 instead, the present lines put the notice in room 10. That is wrong whenever the full id was 100, and the operator in room 10 is told about a message that was never sent there.

So the reading function has to report two things: the number, and whether it may be incomplete. I make it return a small struct, HeadRoomId, with the value and a mayBeCut flag. The flag is set when the room's token is the last one and the head does not end with a blank. A value of 0 keeps its meaning that no id could be read, so the early exits for a missing token and for a token with a dot simply return an empty struct.

The simplest alternative is to refuse every id that ends the head. That removes the wrong notice, but it also loses the notice when only one room can be meant, and the operator then learns nothing in the console. The opposite choice, preferring a room with exactly the digits read, is what happens now, and it is a guess as soon as a longer id begins with the same digits. Comparing with the rooms in the pool uses information that is already at hand and gives up only when that information is not enough.

For a possibly cut id, the new findOnlyRoomByIdStart walks the pool's rooms and compares the decimal form of each id with the digits read. One match is the answer; none or a second match gives null. With "12 10" and rooms 100 and 205, the result is room 100 and the notice appears there. With rooms 10 and 100, both match, so the event goes to the log line. With room 10 and no other id beginning with 10, the notice still goes to room 10, as it does now.

When a blank follows the token, the id is complete, and the exact lookup through findRoomById remains right. The head "12 10 " therefore gives room 10 even when room 100 exists, and "12 100 5000" gives room 100 as before. Splitting skips empty parts, so the trailing blank leaves no token behind, and I have to check the head itself with endsWith.

The proactive room needs care. Its id is the largest 64-bit value, 9223372036854775807, so a cut id of "9" or "92" would match it by its digits. The present condition excludes it only when the whole id is read. The walk therefore skips any room that is proactive, so it neither receives a notice nor counts as a second match that hides a real server room. The check for the complete proactive id moves along into findRoomInHead, next to the check for 0.

One uncertainty remains with a single match: the event might belong to a room the pool does not hold, whose id begins with the same digits. A very short start such as "1" makes this more likely. I accept it, because the server probably sends room events mostly for rooms this console has, and the present code runs the same risk whenever a cut id equals a known one. The caller passes whatever start of the arguments it kept, and how long that start usually is still has to be checked on the network side. The walk over the pool happens only for an oversized event with a possibly cut id, so its cost does not matter.

The number in the head and the id of the room found can now differ. Both the warning that names the room and the call to addLocalNotice use roomId, so that variable has to come from the room itself. I take it from room->roomId() after the null check, and the two statements that use it can stay as they are. Without this, the log would say room 10 while the notice stands in room 100, and the notice would carry the wrong room id.

The public signature of onOversizedChatServerEvent does not change, so the desktop app's network event handler and the test support code keep calling it as they do. Both log texts stay the same as well. The file comment says that the id is read from the start of the arguments, and it should now also say what happens when that start ends inside the id.

Tests should pin the difference between a cut and a complete id. With rooms 100 and 205, "12 10" for an index 1 event should add one notice to room 100 that carries room id 100. With rooms 10 and 100, "12 10" should add no notice and write the general log line, while "12 10 " should add the notice to room 10. A further case should open the proactive room and pass an id start of "9", expecting no notice there, and the same start with one server room numbered 900 should reach that room.

@@ -2,7 +2,8 @@
  * Turns server events into changes of the model. A normal event becomes an object from the
  * factory, which is executed once and then deleted. For an oversized event there is only the start
  * of its arguments, so the code works out from the event's name which argument holds the room id,
- * reads it from that start, and leaves a notice in the room or, failing that, a log line.
+ * reads it from that start, and leaves a notice in the room or, failing that, a log line. Where the
+ * start ends inside the room id, the digits that are there still find the room if they fit only one.
  */
 #include "chat_server_event_handler.h"
 
@@ -49,25 +50,66 @@
     return roomFirst.contains(chatServerEventName) ? 0 : -1;
 }
 
-// The room id among the plain tokens that begin a cut argument string; 0 when
-// a text argument comes first or the head is too short.
-qint64 roomIdInArgsHead(const QString& argsHead, int index)
+// What the head of a cut argument string tells about the event's room id.
+struct HeadRoomId
+{
+    // 0 when no id can be read.
+    qint64 value = 0;
+    // Nothing follows the digits in the head, so the real id may have more.
+    bool mayBeCut = false;
+};
+
+// The room id among the plain tokens that begin a cut argument string; its
+// value is 0 when a text argument comes first or the head is too short.
+HeadRoomId roomIdInArgsHead(const QString& argsHead, int index)
 {
     // Skipping empty parts keeps the indexes right when the head begins with a space or has two in
     // a row.
     const QStringList tokens = argsHead.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // An index of -1, meaning an event of no room, ends here too.
     if (index < 0 || tokens.size() <= index)
-        return 0;
+        return {};
     // A dot marks a token as text. With index 1, "12 100 5000" gives room 100, while "12 a.b 100"
     // gives 0 because the second token has a dot.
     for (int i = 0; i <= index; ++i) {
         if (tokens.at(i).contains(QLatin1Char('.')))
-            return 0;
+            return {};
     }
     bool ok = false;
     const qint64 roomId = tokens.at(index).toLongLong(&ok);
-    return ok ? roomId : 0;
+    if (!ok)
+        return {};
+    // Only a blank after the token shows that all of it was read: "12 10" may be the start of
+    // "12 100", while "12 10 " names room 10.
+    const bool mayBeCut = index == tokens.size() - 1 && !argsHead.endsWith(QLatin1Char(' '));
+    return {roomId, mayBeCut};
+}
+
+// The one server room whose id begins with these digits; null when there is
+// none or more than one.
+Room* findOnlyRoomByIdStart(const RoomPool& roomPool, qint64 idStart)
+{
+    const QString digits = QString::number(idStart);
+    Room* found = nullptr;
+    for (Room* room : roomPool.rooms()) {
+        // The proactive room's id is the console's own, so its digits must not count as a match.
+        if (room->isProactive() || !QString::number(room->roomId()).startsWith(digits))
+            continue;
+        if (found)
+            return nullptr;
+        found = room;
+    }
+    return found;
+}
+
+// The room that the id read from a head stands for, or null.
+Room* findRoomInHead(const RoomPool& roomPool, const HeadRoomId& headRoomId)
+{
+    // A value of 0 means none was found, and the proactive room is left out on purpose.
+    if (headRoomId.value == 0 || headRoomId.value == Room::proactiveRoomId)
+        return nullptr;
+    return headRoomId.mayBeCut ? findOnlyRoomByIdStart(roomPool, headRoomId.value)
+                               : roomPool.findRoomById(headRoomId.value);
 }
 
 } // namespace
@@ -99,17 +141,18 @@
 {
     // Only the head was read: the last token may be cut, and tokens before
     // the room's are read as plain ones.
-    const qint64 roomId = roomIdInArgsHead(argsHead, roomArgumentIndex(chatServerEventName));
-    // An id of 0 means none was found, and the proactive room is left out on purpose; both end in
-    // the log line below, as does an id the pool does not know.
-    Room* room = roomId != 0 && roomId != Room::proactiveRoomId
-                     ? m_pModel->roomPool()->findRoomById(roomId)
-                     : nullptr;
+    const HeadRoomId headRoomId =
+        roomIdInArgsHead(argsHead, roomArgumentIndex(chatServerEventName));
+    // No usable id, an id the pool does not know and a cut id that fits several rooms all end in
+    // the log line below.
+    Room* room = findRoomInHead(*m_pModel->roomPool(), headRoomId);
     if (!room) {
         qWarning().noquote() << "Server event too large to show dropped:"
                              << LogText::cut(chatServerEventName + QLatin1Char(' ') + argsHead);
         return;
     }
+    // The room's own id, since the one in the head may lack its last digits.
+    const qint64 roomId = room->roomId();
     qWarning().noquote() << QStringLiteral("Server event too large to show dropped in room %1: %2")
                                 .arg(QString::number(roomId), LogText::cut(chatServerEventName));
     // The notice carries the local clock's time, since no time is read from the cut arguments.
